When Velmora is started on port 80, browsers leave the port out of the Host and Origin headers because it is the default for http. The server insists on seeing the port there, so it treats its own page's requests as foreign and the interface cannot be used. Requests naming 127.0.0.1 or localhost without a port should be accepted on port 80, and still rejected on every other port.

HostAllowed takes the single Host header and compares it with two strings, "127.0.0.1:" and "localhost:", each followed by self.port_. OriginAllowed does the same with "http://" in front. Both therefore assume that the port is always written out. That assumption holds for every port but one: a browser drops the port from both headers when it is the default of the scheme, and for http that is 80. ServerOptions::port accepts a fixed port, so a launch on 80 is possible wherever the system lets the program bind it. The address from URL() spells the port out, but the browser normalises it before sending the request.

With port_ at 80, a browser sends Host as "127.0.0.1". The present comparison is against "127.0.0.1:80" and "localhost:80", so HostAllowed returns false for the very first page load. A POST from the page would fail a second time, because its Origin is "http://127.0.0.1" and the accepted values are "http://127.0.0.1:80" and "http://localhost:80". Correcting only the Host check would let the page load and then block its calls, so both checks have to change together.

I want one rule for what counts as this server's name, used by both checks, instead of two more alternatives in each return expression. NamesThisServer takes the text after any scheme together with the listening port. It matches one of the two host names at the start and looks at what remains. If nothing remains, the answer is whether the port is 80; otherwise the remainder must be exactly a colon and the port. OriginAllowed keeps its own requirement that the value starts with "http://" and passes on the rest. Dropping the port comparison altogether would be shorter, but it would accept a bare "localhost" on any port, where a browser talking to this server would have written the port.

Under the new rule, Host "127.0.0.1" with port 80 gives true, and so does "127.0.0.1:80", which a client that does not shorten the header may still send. With port 8080, "localhost:8080" stays accepted and a bare "localhost" stays refused, as today. A longer name that merely begins with "localhost" leaves a remainder that is neither empty nor the colon and port, so it is refused on port 80 as well. An Origin of "null" or one with an https scheme does not start with "http://" and is refused as before. The checks for a repeated Host or Origin header and for an absent Origin are not affected.

A test should pin down both sides: on port 80, Host and Origin without a port are accepted for both names, and on any other port the same headers are refused. Binding port 80 often needs extra rights on Linux, so the port 80 half probably has to be skipped when Start() fails there. The refusal on an ordinary free port can always run, and it guards against the exception spreading beyond port 80.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Whether `authority` ("host:port", or "host" alone) names this server,
+// which listens on `port`. Browsers leave the port out of Host and Origin
+// when it is http's default, so on port 80 the bare name counts as well; on
+// any other port it means a different server.
+bool NamesThisServer(std::string_view authority, int port) {
+  constexpr int kDefaultHttpPort = 80;
+  for (std::string_view host : {"127.0.0.1", "localhost"}) {
+    if (!authority.starts_with(host)) continue;
+    auto rest = authority.substr(host.size());
+    if (rest.empty()) return port == kDefaultHttpPort;
+    return rest == fmt::format(":{}", port);
+  }
+  return false;
+}
+
 bool IsAPI(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
 std::string Dump(const nlohmann::json& j) {
@@ -125,9 +140,7 @@
 
   bool HostAllowed(const httplib::Request& req) const {
     if (req.get_header_value_count("Host") != 1) return false;
-    auto host = req.get_header_value("Host");
-    auto port = std::to_string(self.port_);
-    return host == "127.0.0.1:" + port || host == "localhost:" + port;
+    return NamesThisServer(req.get_header_value("Host"), self.port_);
   }
 
   // Browsers send Origin on cross-origin requests and on every POST; the
@@ -136,9 +149,10 @@
   bool OriginAllowed(const httplib::Request& req) const {
     if (!req.has_header("Origin")) return true;
     if (req.get_header_value_count("Origin") != 1) return false;
-    auto origin = req.get_header_value("Origin");
-    auto port = std::to_string(self.port_);
-    return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+    constexpr std::string_view kScheme = "http://";
+    const std::string origin = req.get_header_value("Origin");
+    if (!origin.starts_with(kScheme)) return false;
+    return NamesThisServer(std::string_view(origin).substr(kScheme.size()), self.port_);
   }
 
   bool HasSession(const httplib::Request& req) const {
